In the extension-order test for LoadScriptImage, an extension that no comparison recognises is silently written as the yellow bitmap, so a typo in the case table goes unnoticed at setup. Each extension should have one plainly stated picture, and an unknown one should fail the test.

The setup loop picks the contents of each file with a chain of conditional expressions. It builds a std::string from ext up to three times to compare it with "jpg", "tif" and "png", and whatever is left over gets YellowBmp(). The pairing of extension and picture is really a small table, but it is written as control flow, and its last branch never checks that the extension is "bmp". The colours expected by the case rows depend on this pairing, so it should be easy to read.

I want the pairing as data: a local std::map from extension to file bytes, declared just before the loop that uses it. Lookup goes through at(), because operator[] does not work on a const map and would insert an empty picture on a mutable one. Putting the bytes into the case rows is another way, but it would make the rows longer and repeat the pairing in each of them. A helper function with its own comparisons would only move the chain elsewhere.

For "tif", the present chain fails the "jpg" comparison, matches the second and writes GreenTiff(); the map gives the same bytes. For the row named B, the extension "bmp" falls through all three comparisons to YellowBmp(), and the map now names that picture explicitly. A mistyped "tiff" currently produces a .tiff file holding the yellow bitmap. With the map, at("tiff") throws std::out_of_range, which GoogleTest normally reports as a failure of the test. The NONE row has an empty file list, so it still writes nothing.

The four pictures are now built once per run of this test instead of once per file, which is safe because the loop only reads them. The map needs the <map> header. The case rows, with their expected colours and lookups, stay as they are, so the test pins down the same search order as before. No extra test is needed, since the existing rows use all four entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,16 @@
       {"B", {"bmp"}, 0xFFFF00, {"B.jpg", "B.tif", "B.png", "B.bmp"}},
       {"NONE", {}, 0, {"NONE.jpg", "NONE.tif", "NONE.png", "NONE.bmp"}},
   };
+  // The file contents for each extension. at() throws for an extension without a picture, so a
+  // typo in the cases fails the test.
+  const std::map<std::string, std::string> pictures = {
+      {"jpg", RedJpeg()},
+      {"tif", GreenTiff()},
+      {"png", BluePng()},
+      {"bmp", YellowBmp()},
+  };
   for (const Case& c : cases) {
-    for (const char* ext : c.files) {
-      std::string bytes = std::string(ext) == "jpg"   ? RedJpeg()
-                          : std::string(ext) == "tif" ? GreenTiff()
-                          : std::string(ext) == "png" ? BluePng()
-                                                      : YellowBmp();
-      dir_.Write(std::string(c.name) + "." + ext, bytes);
-    }
+    for (const char* ext : c.files) dir_.Write(std::string(c.name) + "." + ext, pictures.at(ext));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
